Several entries in the program's window list build helper state that the window refers to but does not own. Examples are the eCats settings, the BridgeWebs upload, the e-mail addresses, the force-logoff link and the movement wizard's host. If the window's constructor or its set-up throws before that state has been tied to the window, the state is leaked. For the competition options, the half-opened dialog is leaked too. A maker that fails this way should free the helper state it created, in a safe order, and let the exception through. Windows that open normally should behave as they do today.

Each of these makers creates a helper object with a raw `new`, builds a window that holds a reference to it, and finally arranges for the helper to be deleted. For most of them the arrangement is a lambda connected to the window's `destroyed` signal. For the movement wizard it is `host->setParent(window.get())`. Both work once they are in place, but until then nothing owns the helper.

The gap matters because real work happens inside it. In the `frmEcats` maker, the `frmEcats` constructor and `window->Initialise()` both run between `new EcatsSettings` and the `connect` call. In the `HTMLInfo` maker, `ResetTexts` and the window's constructor sit in the same position. An exception from any of these calls unwinds the maker while the only handle on the helper is a raw pointer, which simply goes out of scope.

Take `frmEcats` with an `Initialise` that throws. Under the present lines, `window` is a `unique_ptr`, so the dialog is destroyed during unwinding. The `destroyed` handler has not been connected yet, so one `EcatsSettings` stays allocated with no pointer to it. With `settings` held in a `unique_ptr` declared before `window`, the same throw destroys the dialog first and the settings second, and the exception carries on to the caller.

The competition options are the worst case. `both->Opened()` initialises the dialog's state, refreshes its window and only then returns a reference that `window` can take over. If it throws today, the whole `OptionsWithState` is lost, and so is the dialog window that its `ProgramOptionsDialog` may already have made. When there is an owner, that window probably lingers as its hidden child until the owner goes, and the state behind it is never freed at all.

With `both` in a `unique_ptr`, that throw destroys the `OptionsWithState`, and its `ProgramOptionsDialog` deletes the window it still counts as its own. The existing comment already relies on that destructor deleting a window whose pointer has not been cleared. On the successful path the handler is connected at the same point as before, so the ordering described there still holds: the dialog's own handler runs first, and this one afterwards.

The cure is therefore to give each helper an owner from the moment it is created, and to pass ownership on only when the permanent arrangement is made. I hold each helper in a `std::unique_ptr` and call `release()` in the lambda's capture, or directly on the way into `setParent`. The handler still receives a plain pointer and deletes it when `destroyed` is emitted, so a window that opens normally has its helper freed exactly when it is today.

Declaration order does the rest of the work. Locals are destroyed in reverse order, and the window is always declared after whatever it refers to, so a failed maker takes the window down while its helper still exists. A window destructor that touches its settings or its upload is therefore as safe on the failing path as on the normal one.

Three makers create a pair, and there the order within the pair matters as well. `TableLogoff` is built over the `Tabulink`, `EmailAddresses` over the `NoDialler`, and `TrickpostInterface` over the `DiskTrickpostFolder`. With the base object declared first, unwinding deletes the dependent object before the base, which matches the order the handlers already spell out. It also covers a throw halfway through: if the `EmailAddresses` constructor fails, the dialler alone is freed.

I considered capturing a `shared_ptr` in an empty handler, which would also close the gap. For the pairs it is a poor fit, because C++ does not specify the order in which a lambda's captures are declared, and so not the order in which they are destroyed. It would also move the deletion from the handler's run to the moment the connection is discarded. Keeping explicit `delete` statements leaves both the order and the moment visible.

Connecting the handler straight after the window is constructed would be a smaller change, but it covers only `Initialise` and the `setText` call. A throw from the window's constructor, from `ResetTexts`, or from `check->Initialise` would still leak, since no window exists yet to connect to. Making the helpers children of the window, as the wizard does with its host, works only for a `QObject`, and most of these helpers are probably plain classes.

The movement wizard needs the same care in a slightly different form. `WizardHostForList` is created before `frmMovementWizard`, whose constructor may throw, and only afterwards becomes the window's child. Releasing it in the `setParent` statement means it has one owner before that line and one after it. The old comment there says that nothing would free the host without the line. That stops being true, because the `unique_ptr` would then free it on return while the window still referred to it, so the comment has to change too.

One language detail shapes the new lines. `std::make_unique` cannot forward a braced list, and `EmailAddresses`, `BridgewebsUpload` and `TableLogoff` are each constructed with one. For those three I keep the `new` expression with the same arguments and give its result directly to a `unique_ptr`. The others can use `make_unique`, because their arguments already have named types or there are none.

A small window remains in principle: `release()` runs while the lambda is being built, just before `connect` stores it, so a failed allocation inside `connect` would still lose the helper. That is an out-of-memory case which the present code has as well, and I do not think it justifies a more elaborate scheme. The failures worth handling are those from constructors and set-up calls, which read settings, event data and member lists.

The list from `ProgramWindows()` is walked by tests that open each entry, so those walks already exercise the successful path and should pass unchanged. What remains to pin down is that opening and destroying each of these windows under a leak checker reports neither a leak nor a double delete, with the competition options as the most delicate case. A failing path is harder to provoke from outside. Where a test can make a set-up call throw, it should check that the exception reaches the caller and that the owner is left with no extra child window.

@@ -161,14 +161,15 @@
 {
     EventModel& event = program.Event();
     // The wizard takes the host by reference, so a local object would be gone as soon as the
-    // window was returned.
-    auto* host = new WizardHostForList;
+    // window was returned. The unique_ptr frees the host if the wizard's constructor throws.
+    auto host = std::make_unique<WizardHostForList>();
     auto window = std::make_unique<frmMovementWizard>(
         *host, MovementContext{&event.competition, &program.registry, nullptr, &event.env}, event.result, ui.prompter(),
         ui.dialogs, owner);
     // As a child of the window the host is deleted by QObject ownership, after frmMovementWizard's
-    // own destructor has run. Without this line nothing would free it.
-    host->setParent(window.get());
+    // own destructor has run. Without this line the unique_ptr would free it on return, while the
+    // window still referred to it.
+    host.release()->setParent(window.get());
     window->SetToDefaults(0, 0);
     return window;
 }
@@ -498,15 +499,18 @@
          }},
         {QStringLiteral("frmCompetitionOptions"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
-             auto* both = new OptionsWithState(ui, program, owner);
-             // The unique_ptr takes over a window that ProgramOptionsDialog also counts as its
-             // own. The two claims are settled in the window's destroyed handlers.
+             // Opened() initialises the state and refreshes the window, and either may throw. Until
+             // the handler below takes over, this unique_ptr frees the state, and with it the
+             // window that ProgramOptionsDialog has made.
+             auto both = std::make_unique<OptionsWithState>(ui, program, owner);
+             // The second unique_ptr takes over a window that ProgramOptionsDialog also counts as
+             // its own. The two claims are settled in the window's destroyed handlers.
              std::unique_ptr<QWidget> window(&both->Opened());
              // Qt runs handlers in the order they were connected. ProgramOptionsDialog::Window()
              // connected first and sets window_ to null; this one then deletes the dialog, whose
              // destructor finds null and does not delete the window again. In the opposite order
              // the window would be deleted twice.
-             QObject::connect(window.get(), &QObject::destroyed, [both] { delete both; });
+             QObject::connect(window.get(), &QObject::destroyed, [kept = both.release()] { delete kept; });
              return window;
          }},
         {QStringLiteral("frmYesNoYesall"), Opens::OverOwner,
@@ -522,10 +526,12 @@
         {QStringLiteral("HTMLInfo"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
              // The dialog edits options it does not own: both go together.
-             auto* options = new HtmlReportOptions(program.registry, CompType{});
+             // The unique_ptr frees the options if ResetTexts or the window's constructor throws;
+             // after that the handler deletes them.
+             auto options = std::make_unique<HtmlReportOptions>(program.registry, CompType{});
              options->ResetTexts(QString(), QString());
              auto window = std::make_unique<HTMLInfo>(*options, ui, HTMLInfo::Places{}, owner);
-             QObject::connect(window.get(), &QObject::destroyed, [options] { delete options; });
+             QObject::connect(window.get(), &QObject::destroyed, [kept = options.release()] { delete kept; });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
         {QStringLiteral("frmP2PInfo"), Opens::OverOwner,
@@ -546,7 +552,9 @@
         {QStringLiteral("frmPlayerEBUNos"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
              // The window edits a check it does not own: both go together.
-             auto* check = new PlayerNumbersCheck;
+             // The unique_ptr frees the check if its Initialise, the making of the member lists or
+             // the window's constructor throws; after that the handler deletes it.
+             auto check = std::make_unique<PlayerNumbersCheck>();
              // The check is given its sources before the window is made over it. ProgramMembership
              // makes the member lists here if there are none yet, and the call below returns the
              // same object.
@@ -555,7 +563,7 @@
                  true);
              auto window = std::make_unique<frmPlayerEBUNos>(*check, ProgramMembership(program), ui,
                                                              program.Event().competition.Individual(), nullptr, owner);
-             QObject::connect(window.get(), &QObject::destroyed, [check] { delete check; });
+             QObject::connect(window.get(), &QObject::destroyed, [kept = check.release()] { delete kept; });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
         {QStringLiteral("frmChooseTeam"), Opens::OverOwner,
@@ -657,17 +665,19 @@
         {QStringLiteral("frmForceLogoff"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
              // The window works through a link to the database it does not own: all go together.
-             auto* link = new Tabulink(TabulinkEnvironment{program.app.settings(), program.app.clock()});
+             auto link = std::make_unique<Tabulink>(TabulinkEnvironment{program.app.settings(), program.app.clock()});
              // TableLogoff works through the link, and the window through the logoff, so they are
-             // made in that order: link, logoff, window.
-             auto* logoff = new TableLogoff(*link, {});
+             // made in that order: link, logoff, window. If a constructor throws, the locals made
+             // so far are freed in the reverse order.
+             std::unique_ptr<TableLogoff> logoff(new TableLogoff(*link, {}));
              auto window = std::make_unique<frmForceLogoff>(*logoff, ui.prompter(), owner);
-             QObject::connect(window.get(), &QObject::destroyed, [link, logoff] {
-                 // Taken down in the reverse of the order they were made: the logoff goes while
-                 // its link still exists.
-                 delete logoff;
-                 delete link;
-             });
+             QObject::connect(window.get(), &QObject::destroyed,
+                              [keptLink = link.release(), keptLogoff = logoff.release()] {
+                                  // Taken down in the reverse of the order they were made: the
+                                  // logoff goes while its link still exists.
+                                  delete keptLogoff;
+                                  delete keptLink;
+                              });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
     };
@@ -698,17 +708,19 @@
              if (!program.credentials)
                  program.credentials = std::make_unique<CredentialStore>(ui.app.folders(), ui.app.settings(), nullptr);
              // The window edits addresses it does not own: they go together.
-             auto* dialler = new NoDialler;
-             // EmailAddresses is built over the dialler, so the dialler is made first and, in the
-             // handler below, deleted last.
-             auto* addresses = new EmailAddresses({program.registry, *program.credentials, ui.prompter(), *dialler,
-                                                   nullptr, nullptr, CompType{}, QString()});
+             auto dialler = std::make_unique<NoDialler>();
+             // EmailAddresses is built over the dialler, so the dialler is made first and deleted
+             // last, by the handler below or, if something throws before it, by the unique_ptrs.
+             std::unique_ptr<EmailAddresses> addresses(
+                 new EmailAddresses({program.registry, *program.credentials, ui.prompter(), *dialler, nullptr, nullptr,
+                                     CompType{}, QString()}));
              addresses->Initialise();
              auto window = std::make_unique<frmEmailAddresses>(*addresses, ui, owner);
-             QObject::connect(window.get(), &QObject::destroyed, [addresses, dialler] {
-                 delete addresses;
-                 delete dialler;
-             });
+             QObject::connect(window.get(), &QObject::destroyed,
+                              [keptDialler = dialler.release(), keptAddresses = addresses.release()] {
+                                  delete keptAddresses;
+                                  delete keptDialler;
+                              });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
     };
@@ -722,16 +734,20 @@
         {QStringLiteral("frmEcats"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
              // The window edits settings it does not own: both go together.
-             auto* settings = new EcatsSettings;
+             // Declared before the window, so if the window's constructor or Initialise throws, the
+             // window goes first and the settings after it.
+             auto settings = std::make_unique<EcatsSettings>();
              auto window = std::make_unique<frmEcats>(*settings, ui, program.registry, QStringLiteral("/tmp"), owner);
              window->Initialise();
-             QObject::connect(window.get(), &QObject::destroyed, [settings] { delete settings; });
+             QObject::connect(window.get(), &QObject::destroyed, [kept = settings.release()] { delete kept; });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
         {QStringLiteral("frmBridgewebs"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
-             // The window posts an upload it does not own: both go together.
-             auto* upload = new BridgewebsUpload({&program.registry, nullptr, &ui.prompter(), &program.trace});
+             // The window posts an upload it does not own: both go together. The unique_ptr frees
+             // the upload if anything throws before the handler is connected.
+             std::unique_ptr<BridgewebsUpload> upload(
+                 new BridgewebsUpload({&program.registry, nullptr, &ui.prompter(), &program.trace}));
              // Club and results file are filled in before the window's constructor and Initialise,
              // so both can use them.
              upload->club = QStringLiteral("1234");
@@ -744,7 +760,7 @@
              } noHands;
              auto window = std::make_unique<frmBridgewebs>(*upload, ui, noHands, owner);
              window->Initialise();
-             QObject::connect(window.get(), &QObject::destroyed, [upload] { delete upload; });
+             QObject::connect(window.get(), &QObject::destroyed, [kept = upload.release()] { delete kept; });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
     };
@@ -822,16 +838,19 @@
         {QStringLiteral("frmtpError"), Opens::OverOwner,
          [](UiContext& ui, ProgramContext& program, QWidget* owner) {
              // The window offers the log of an exchange it does not own: both go together.
-             auto* folder = new DiskTrickpostFolder;
+             auto folder = std::make_unique<DiskTrickpostFolder>();
              // The exchange gets the folder and the program's clock as plain pointers, so the
-             // folder must outlive it: made before, deleted after.
-             auto* trickpost = new TrickpostInterface(TrickpostServices{&program.app.clock(), folder, nullptr});
+             // folder must outlive it: made before, deleted after. The unique_ptrs keep to that
+             // order too if something throws before the handler is connected.
+             auto trickpost = std::make_unique<TrickpostInterface>(
+                 TrickpostServices{&program.app.clock(), folder.get(), nullptr});
              auto window = std::make_unique<frmtpError>(*trickpost, *ui.services().opener, owner);
              window->errorBox()->setText(QStringLiteral("Table A3 already started by Ann; Bob; Cy; Di"));
-             QObject::connect(window.get(), &QObject::destroyed, [trickpost, folder] {
-                 delete trickpost;
-                 delete folder;
-             });
+             QObject::connect(window.get(), &QObject::destroyed,
+                              [keptFolder = folder.release(), keptTrickpost = trickpost.release()] {
+                                  delete keptTrickpost;
+                                  delete keptFolder;
+                              });
              return std::unique_ptr<QWidget>(std::move(window));
          }},
     };
